On the sales returns and exchanges screen, a sale line can be opened for return or exchange only through BitBtn5 or the context menu. Double-clicking the line, or pressing plain Enter while the list has the focus, should open the same dialog, so operators can work straight from the list.

The constructor connects two triggers for the return or exchange dialog: BitBtn5's click goes to BitBtn5Click, and the N1 action goes to N1Click, which shares that path according to the header comment. The grid DBGridEh1 has no connection among these, although DataGrid emits doubleClicked and keyPressed. An operator who has found the right line therefore has to leave it for the button or open the context menu. The exchange dialog already has a double-click handler for its own pick list, so the gesture is probably familiar to users of this program.

I connect both grid signals to BitBtn5Click instead of opening a dialog from the new code. The main window writes the mode into BitBtn5's caption, and that caption decides between return and exchange, so a second place that chooses the dialog could drift from the first. doubleClicked takes no arguments, so connectGuarded fits it directly. keyPressed carries a key and modifiers, which connectGuarded cannot pass on, so I use a plain connect with a lambda and call guard inside it. Exceptions then still reach the standard error box.

The main keyboard sends Key_Return, while the number pad sends Key_Enter with KeypadModifier set. I clear that one flag before testing the modifiers. Today, Key_Return with no modifier on the grid reaches no handler connected here; with the new connection it runs BitBtn5Click. Key_Enter with KeypadModifier does the same. Key_Return with ControlModifier still opens nothing, because a modifier remains after the keypad flag is cleared, and a letter key fails the key comparison.

A test should emit doubleClicked and each of the two Enter keys under a Modal::Script, and expect the dialog that matches BitBtn5's caption, once for each mode. It should also check that Ctrl+Enter and an unrelated key show no dialog. An empty list needs a case too: BitBtn5Click is probably where the missing current line is handled, and the new triggers rely on that. The header comment names the triggers that share the path, so it has to mention the grid as well.

@@ -3,8 +3,9 @@
  * and opens the return or exchange dialog on the current line. The constructor builds the criteria
  * rows, the IMEI search field and the grid bound to that query. FormShow resets the criteria and
  * runs BitBtn1Click, which rebuilds the query from the sales criteria. Edit4Change instead filters
- * by part of the IMEI. Both paths go through listLines, which replaces the query's SQL. BitBtn5
- * and the context item N1 share one path, and BitBtn5's caption picks the dialog.
+ * by part of the IMEI. Both paths go through listLines, which replaces the query's SQL. BitBtn5,
+ * the context item N1, and a double click or Enter in the grid share one path, and BitBtn5's
+ * caption picks the dialog.
  */
 #include "handset/xiaoshoutuihuanfrm.h"
 #include "data/dataset.h"
@@ -144,6 +145,16 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Txiaoshoutuihuan::BitBtn2Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &Txiaoshoutuihuan::BitBtn5Click);
     connectGuarded(N1, &QAction::triggered, this, &Txiaoshoutuihuan::N1Click);
+    // A double click or a plain Enter in the grid does what BitBtn5 does, so its caption picks the
+    // dialog here too.
+    connectGuarded(DBGridEh1, &DataGrid::doubleClicked, this, &Txiaoshoutuihuan::BitBtn5Click);
+    connect(DBGridEh1, &DataGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The number pad's Enter carries KeypadModifier; it counts as a plain Enter.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !modifiers)
+            guard([this] { BitBtn5Click(); });
+    });
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::close);
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
